When an entry of the phrase file has more than 32767 text lines, the review stops following it at the line that overflows the count. Its end line is then never recorded, even when the file has one. If such an entry is the last and runs to the end of the file, the review does not report that its end line is missing. Please have the review report where such an entry ends, or that the file ends first, as it does for shorter entries. The recorded outcome and the text line count of such an entry should stay as they are.

The review feeds each line after the count line to the entries still open. When `e.lines.take(line)` raises an error, `feed` sets `textLines` to one more than the count so far, sets the outcome to `Outcome::Overflow`, keeps the record and returns true. Returning true means that the entry is done with, so no later line reaches it. The picker does stop at that line with error 6, but the review also describes the file, and the entry's lines go on after that point.

Two results suffer. The header says that `endLine` is 0 when the file ends before the end line, yet here it is 0 even when the end line exists. The other is `lastLacksEndLine`, which `end()` sets from the entries still in `open_`. An entry dropped at the overflow is no longer there, so it cannot set the flag even when it has its text and the file ends inside it.

A file shows the first case. Line 1 is the start line, line 2 the count line, line 3 begins with `*`, line 4 is the skipped line, the 40000 text lines are lines 5 to 40004, and line 40005 is empty. The 32768th text line is line 32772. Today entry 1 is finished there with `textLines` 32768, outcome `Overflow`, `endLine` 0 and `endOffset` 0. With the new behaviour the first two values are the same, `endLine` is 40005 and `endOffset` is the offset of that empty line.

If the same file stops at line 40004, `lastLacksEndLine` stays false today, because entry 1 has already left `open_`. It should be true, as it is for a final entry of ten lines without an end line. This matters because the comment in `end()` says that recontar adds the end line, and it probably relies on this flag to know when. I know that both the recount and the add-entry code call `reviewFile`, so both receive the corrected values.

The natural solution is to leave the entry in `open_` after the overflow and have it wait for its end line alone. I do not want to go on calling `take`, because its count has no room left and it would raise the same error on every further text line. The file already has the right test in `phrases::isEndLine`, which holds for an empty line or one that begins with `*`. By the time the count overflows, the entry is long past its skipped line and its first text line, so that test is exactly the rule that applies.

The waiting state needs no extra field. An open entry starts with the outcome `PastEnd`, and the only other place that sets `Overflow` is the end-line case of `feed`, after which the entry leaves the list. An entry that is still open with the outcome `Overflow` is therefore one whose count has been passed. I give `OpenEntry` a small `countPassed()` function that says this, so that the other places do not repeat the comparison. A separate flag would have to be kept in step with the outcome for no gain.

The lines passed over in bulk need care. `plainRoom` limits a run to 32767 minus the entry's count, and for an entry that has passed the limit this gives zero. Every remaining line would then be read singly. Such an entry has nothing left to count, and a plain line is never empty and never begins with the entry mark, so it cannot be the end line. The entry can therefore be left out of the limit, and the long tail is still passed over a buffer at a time.

`plain` has to match that decision. With no limit from the waiting entry, a run may hold more lines than a 16-bit integer does, and `takeLaterTextLines` would overflow or receive a truncated number. The call is skipped for entries past the count. Any other open entry still limits the run, so the cast stays safe for the entries that use it.

In `end()`, an entry that has passed the count must keep its 32768 text lines. Copying `e.lines.textLines()` over it would probably give 32767, since the addition that fails should leave the count as it was. So the copy happens only for the entries still being counted. The line that sets `lastLacksEndLine` needs no change once the entry is still in the list. Entry 0 may be open as well, but it comes first and the numbered entry after it decides the flag.

I still keep the record at the overflow itself, as well as at the end. If a later read fails, `end()` is never reached, and the entry would otherwise lose the outcome that it gets today. Keeping it twice is harmless, because `keep` stores a copy in the slot for that entry number and the second copy replaces the first.

Some results should not move. Lines after the overflow take no part in the long-line notes for that entry, because the new path returns before `noteLength` is reached; the picker has already stopped and does not show them. The outcome stays `Overflow` even when the file ends first, since the picker meets error 6 before it meets the end of the file. Setting the end line and its offset now happens for two kinds of entry, so I put those two assignments in one helper that both use.

Tests should pin down an entry of 32768 or more text lines closed by an empty line, one closed by the next `*` line, and one that runs to the end of the file. Each should check `endLine`, `endOffset`, `textLines` and the outcome, and the last should also expect `lastLacksEndLine` to be true. An entry of exactly 32767 lines is a useful neighbour, because it never passes the count and must take the ordinary path. Running these at both review depths would also exercise the bulk passing with and without the encoding checks.

@@ -18,11 +18,19 @@
 
 constexpr std::size_t kCountLinePrefix = 60;
 
+// The most text lines that the picker can count in one entry.
+constexpr long kMostTextLines = 32767;
+
 // An entry whose lines are still being read.
 struct OpenEntry {
   long number;  // 0: what an entry number below 1 reads
   EntryRecord record;
   phrases::EntryLines lines;
+
+  // True once its text lines have passed kMostTextLines, where the picker stops with
+  // error 6. Its count and its outcome are then settled, and it stays open only until its
+  // end line, or the file's end, is found.
+  bool countPassed() const { return record.outcome == Outcome::Overflow; }
 };
 
 class Reading {
@@ -34,12 +42,15 @@
   // How many plain lines (rt::LineReader::passPlainLines) may be passed over at once after
   // the count line: none while an entry still open is before its later text lines, where
   // each line has its own part; else as many as keep every open entry's count of text
-  // lines within 32767, so that the line that passes it is read on its own.
+  // lines within kMostTextLines, so that the line that passes it is read on its own. An
+  // entry already past that count sets no limit: it waits for its end line, and a plain
+  // line is never one.
   long plainRoom() const {
     long room = std::numeric_limits<long>::max();
     for (const OpenEntry& e : open_) {
+      if (e.countPassed()) continue;
       if (!e.lines.onLaterTextLines()) return 0;
-      room = std::min(room, 32767L - e.lines.textLines());
+      room = std::min(room, kMostTextLines - e.lines.textLines());
     }
     return room;
   }
@@ -51,7 +62,10 @@
       if (r_.utf8Lines == 0) r_.firstUtf8Line = r_.lines + run.firstBeyondAscii;
       r_.utf8Lines += run.beyondAscii;
     }
-    for (OpenEntry& e : open_) e.lines.takeLaterTextLines(static_cast<rt::Integer>(run.lines));
+    for (OpenEntry& e : open_) {
+      // Past the count the run may be longer than 16 bits hold, and nothing is counted.
+      if (!e.countPassed()) e.lines.takeLaterTextLines(static_cast<rt::Integer>(run.lines));
+    }
     r_.lines += run.lines;
   }
 
@@ -102,11 +116,13 @@
     }
   }
 
-  // The file has ended: the entries still open run past its end.
+  // The file has ended: the entries still open run past its end. One whose count was
+  // passed keeps the count and the outcome that it got there.
   void end() {
     for (OpenEntry& e : open_) {
       if (e.record.firstTextLine) r_.lastLacksEndLine = e.number > 0;
-      e.record.textLines = e.lines.textLines();  // for recontar, which adds the end line
+      if (!e.countPassed())
+        e.record.textLines = e.lines.textLines();  // for recontar, which adds the end line
       keep(e);
     }
     open_.clear();
@@ -129,15 +145,18 @@
 
   // True once the entry is done with.
   bool feed(OpenEntry& e, const rt::Line& line, std::uint64_t offset, bool& shownHere) {
+    if (e.countPassed()) return feedPastCount(e, line, offset);
     const bool first = e.lines.onFirstTextLine();
     phrases::EntryStep step;
     try {
       step = e.lines.take(line);
     } catch (const rt::RuntimeError&) {
+      // The picker stops here, but the entry goes on to its end line. It is kept already
+      // now, so that its outcome is known even if the rest of the file cannot be read.
       e.record.textLines = e.lines.textLines() + 1;
       e.record.outcome = Outcome::Overflow;
       keep(e);
-      return true;
+      return false;
     }
     switch (step) {
       case phrases::EntryStep::Skipped:
@@ -157,8 +176,7 @@
         }
         return false;
       case phrases::EntryStep::End:
-        e.record.endLine = r_.lines;
-        e.record.endOffset = offset;
+        noteEnd(e, offset);
         e.record.textLines = e.lines.textLines();
         e.record.outcome = Outcome::Shown;
         try {
@@ -170,6 +188,21 @@
         return true;
     }
     return false;
+  }
+
+  // A line to an entry whose count was passed: only its end line matters, by the same test
+  // as for any later text line. True once the entry is done with.
+  bool feedPastCount(OpenEntry& e, const rt::Line& line, std::uint64_t offset) {
+    if (!phrases::isEndLine(line)) return false;
+    noteEnd(e, offset);
+    keep(e);
+    return true;
+  }
+
+  // The line just read, which begins at offset, is the entry's end line.
+  void noteEnd(OpenEntry& e, std::uint64_t offset) {
+    e.record.endLine = r_.lines;
+    e.record.endOffset = offset;
   }
 
   void noteLength(const rt::Line& line) {
